When an output configuration is refused because one of its values has the wrong type or is out of range, the fields whose keys came earlier in the JSON object have already been overwritten. The caller is left with a mixture of old and new settings, and which ones changed depends on the order of the keys. Decoding should be all or nothing: if any value is refused, every field the caller described keeps the value it had. Accepted configurations must give the same results as today, including the last match winning, and the errors must stay the same.

decode_output_config walks the document in order and, for each key that matches a field, calls assign, which checks the JSON type and writes through the field's pointer straight away. The check and the write happen together, one key at a time. If the third matching key holds a bad value, the first two have already gone into the caller's variables when the ConfigError leaves. The comment above the loop admits this: an error partway leaves the fields assigned before it changed.

That is awkward for anyone who describes fields holding values worth keeping. The exception says the configuration was refused, yet part of it has taken effect, and which part depends on how the author ordered the keys. The console, connection, file, multi-file and notify outputs all go through this function. They probably discard their settings when it throws, but a shared decoder should not rely on that. The list branch of assign already takes this care for a single field, because it collects the items aside so that a bad item leaves the field alone. I want the same promise for the whole object.

Take an int field "level" holding 7 and a string field "perm" holding "0660", with the text {"level": 3, "perm": 440}. Today level becomes 3, then the number 440 fails the is_string check and a ConfigError is thrown, leaving level at 3 and perm at "0660". With the keys swapped, the same error leaves level at 7. After the change, level is 7 and perm is "0660" in both orders, and the same wrong_type call raises the error.

The solution is to separate conversion from storing. assign becomes convert, which makes the same checks in the same order but returns the value in a variant whose alternatives are the types that ConfigField::target points to. The loop puts each result in a vector next to a pointer to its field, and a second function, store, moves the values into place once the loop has finished. An exception from any conversion then passes through before a single field is written. The integer branch can keep using assign_integer, pointed at a local variable instead of the caller's field.

I considered copying every field before the loop and restoring the copies in a catch block. It would work, but it copies strings and lists that the document may never mention, and the caller's variables would still hold refused values for a while. Running the loop twice, once only to check and once to assign, would convert everything twice and need a mode flag in assign. Staging converts each value once, and the final step only assigns numbers and booleans or moves strings and vectors.

The order of storing matters. I keep one entry per match, in document order, and store them in that order, so {"level": 3, "LEVEL": 5} still ends with 5. Every match is still converted, so {"level": "x", "LEVEL": 5} is still refused although the later key would have won. Collapsing duplicates before conversion would quietly accept that text. Null values are still skipped before anything is staged, and a configuration without matching keys leaves the vector empty.

store picks the alternative with std::get, using the type of the pointer it is about to write through. convert chose the alternative by visiting the same field, so the two always agree. In convert the pointer itself is no longer dereferenced and only its type counts, so I mark the parameter maybe_unused to keep strict warning settings quiet. The comments that describe partial assignment and name assign have to change too.

A test should pin down the refusal case with a good value before a bad one, checking that the earlier field keeps its old value for a wrong type and for an out-of-range integer. A list holding a non-string item after a valid key is worth including, since that branch used to protect only its own field. A repeated key, such as {"level": 3, "LEVEL": "x"}, should throw and leave level untouched, while two valid spellings should still end with the later value.

@@ -1,7 +1,7 @@
 /*
  * Decodes a JSON object into fields that callers describe as key and typed pointer pairs, and
  * checks formatter names and octal file modes. The pointer's type selects the conversion in
- * assign. Failures leave as ConfigError, with the JSON reader's own exceptions translated on the
+ * convert. Failures leave as ConfigError, with the JSON reader's own exceptions translated on the
  * way.
  */
 #include "framework/logs/output_config.h"
@@ -15,6 +15,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The alternatives are the types that ConfigField::target points to.
+using FieldValue = std::variant<int, std::int64_t, bool, std::string, std::vector<std::string>>;
+
+// A value converted for a field but not yet written to it.
+struct StagedValue {
+  const ConfigField* field;
+  FieldValue value;
+};
 
 // type_name() says "number" for integers and floats alike, so a float is named separately to make
 // the message useful.
@@ -44,31 +53,43 @@
   out = static_cast<Int>(i);
 }
 
-void assign(std::string_view key, const Json& value, const ConfigField& field) {
-  std::visit(
-      [&](auto* target) {
+// Only the type of the field's pointer is used here; store does the writing.
+FieldValue convert(std::string_view key, const Json& value, const ConfigField& field) {
+  return std::visit(
+      [&]([[maybe_unused]] auto* target) -> FieldValue {
         using Target = std::remove_pointer_t<decltype(target)>;
         if constexpr (std::is_same_v<Target, bool>) {
           if (!value.is_boolean()) wrong_type(key, "a boolean", value);
-          *target = value.get<bool>();
+          return value.get<bool>();
         } else if constexpr (std::is_same_v<Target, std::string>) {
           if (!value.is_string()) wrong_type(key, "a string", value);
-          *target = value.get<std::string>();
+          return value.get<std::string>();
         } else if constexpr (std::is_same_v<Target, std::vector<std::string>>) {
           if (!value.is_array()) wrong_type(key, "a list of strings", value);
-          // Collected aside, so a bad item leaves the field as it was, and a good list replaces
-          // the old one instead of extending it.
+          // A list of its own, so it replaces the field's old one instead of extending it.
           std::vector<std::string> items;
           for (const auto& item : value) {
             if (!item.is_string()) wrong_type(key, "a list of strings", item);
             items.push_back(item.get<std::string>());
           }
-          *target = std::move(items);
+          return items;
         } else {
-          assign_integer(key, value, *target);
+          Target number = 0;
+          assign_integer(key, value, number);
+          return number;
         }
       },
       field.target);
+}
+
+void store(StagedValue& staged) {
+  std::visit(
+      [&](auto* target) {
+        // convert chose the alternative by this same pointer type, so get finds it.
+        using Target = std::remove_pointer_t<decltype(target)>;
+        *target = std::move(std::get<Target>(staged.value));
+      },
+      staged.field->target);
 }
 
 // nlohmann prefixes its messages with "[json.exception.<kind>.<id>] ".
@@ -99,14 +120,19 @@
     throw ConfigError(std::string("json: cannot decode ") + json.type_name() +
                       " into an output configuration");
   }
-  // The ordered type keeps the document's order, so {"level": 3, "LEVEL": 5} ends with 5. An error
-  // partway leaves the fields assigned before it changed.
+  // The ordered type keeps the document's order and the values are stored in that order, so
+  // {"level": 3, "LEVEL": 5} ends with 5. Nothing is stored until every value has converted, so a
+  // refused configuration leaves all the fields as they were.
+  std::vector<StagedValue> staged;
   for (const auto& [key, value] : json.items()) {
     if (value.is_null()) continue;
     for (const auto& field : fields) {
-      if (core::header_name_equals(key, field.key)) assign(field.key, value, field);
+      if (core::header_name_equals(key, field.key)) {
+        staged.push_back({&field, convert(field.key, value, field)});
+      }
     }
   }
+  for (auto& entry : staged) store(entry);
 }
 
 void check_formatter(const std::string& formatter) {
